Status can miss the result of the boot-time cleanup. Older versions left their skip notes without a line end, so whatever the boot-time script wrote next may stand on the same line as the note. The run start is already found in that position, but the script's own messages are recognised only at the beginning of a line. Such a cleanup then looks as if it never ran, or loses a path it left behind. Please recognise these messages after a note too, and report them without the note's text. Messages on their own line must be reported as today.

The history log is read in two steps. ReadHistoryTail splits the text into lines and records in runStarts which of them start a run. LastCleanupOutcome then walks the lines after the last run start and picks out what the boot-time script wrote. The two steps disagree about what a line may contain, and that disagreement is the problem.

ReadHistoryTail looks for kRunStart with find, and its comment says why: older versions ended no skip note, so a run's start may follow one on the same line. LastCleanupOutcome tests the same kind of lines with starts_with, once for each of the four prefixes. If an unterminated note can swallow the start of a run, it can equally swallow the first message the boot-time script appends after it. The second step does not allow for that.

A concrete input shows the effect. Suppose the line after the last run start is "Skipped /srv/aBoot-time cleanup finished: 3 removed", and nothing follows it. None of the four starts_with tests holds, because the line begins with "Skipped", so LastCleanupOutcome returns an empty optional. The header defines that result as no cleanup having run since the last start. The status command passes it to both its JSON document and its printed view, so both would give the wrong picture.

A second input loses less, but does so more quietly. Take "Skipped /srv/aBoot-time cleanup left alone, in use: /srv/b" followed by a separate line "Boot-time cleanup finished: 2 removed". Today the outcome is Finished with only the finished line in it. The message about /srv/b is gone, so the cleanup appears to have left nothing behind. With the new reading, the outcome holds "Boot-time cleanup left alone, in use: /srv/b" first and the finished line second.

The cure is to apply one rule to both steps: a message may begin anywhere in a line, and it runs to the end of that line. I put the rule into a small helper, MessageIn, which takes a line and the opening words and returns the text from those words on, or nothing. ReadHistoryTail only needs to know whether there is a result, so its answer for kRunStart stays exactly what find gives now. The explanation about old skip notes moves to the helper, since it now justifies both uses.

The script's messages need one more decision, because there are four openings and a line could contain more than one of them. I choose the opening that occurs first. Every candidate text ends where the line ends, so the longest candidate is the one that starts first, and comparing sizes is enough. No two openings can match at the same position, because none of the four is a prefix of another, so there are no ties to settle.

Choosing the first occurrence also protects the present behaviour. A line that begins with one of the openings has its match at position 0, and nothing can come before that. For example, "Boot-time cleanup left alone, in use: /srv/Boot-time cleanup finished: x" is a not-done line today and remains one, even though it contains the finished wording further on. Every line that is recognised now therefore keeps its meaning and its full text.

I considered splitting a line at every opening it contains, which would also separate two script messages run together. That would turn the path in the last example into a finished outcome, changing the result for a line that is read correctly today. The comment in the code gives evidence only for unterminated skip notes, not for unterminated script messages, so I stay with one message per line.

Another option is to repair the text in ReadHistoryTail, breaking a line in two wherever a message follows a note. That would make LastCleanupOutcome simple, but it would change HistoryTail::lines and shift the indexes in runStarts, which other code probably uses to show the log. I would rather keep the lines exactly as they stand in the file and interpret them only where the outcome is worked out.

What goes into CleanupOutcome::lines does need care. Copying the whole line would show the skip note as part of the cleanup's result, which it is not. The outcome therefore receives only the message, from its opening words on. In the first example that is "Boot-time cleanup finished: 3 removed". For a message on its own line, the message and the line are the same text.

The four separate prefix constants become a table, where each entry holds the opening words and an optional CleanupOutcome::Kind. The kind is empty for the two openings that report something not removed. This lets the loop treat all messages alike: it gathers the text, and if the message has a kind, it moves everything gathered into a new outcome. The final message still comes last, a later outcome still replaces an earlier one, and not-done messages after the last outcome are still dropped.

The search accepts the opening words wherever they occur, so a note that quotes a path containing one of them would be taken for a script message. I accept this because the run start already carries the same ambiguity, and because the text of the notes gives no reliable boundary to check against. The loop still begins after the line of the last run start, so anything on that line itself stays outside the search.

CleanupMessage holds a std::string_view into the line it was found in. That is safe here because the HistoryTail is a const reference that outlives the loop, and the text is copied into a std::string as soon as it is gathered. The table needs the array header, and std::exchange, which hands over the gathered texts and leaves an empty vector behind, needs utility.

Tests can build a HistoryTail directly and call LastCleanupOutcome on it. They should pin down a finished and a refused message after a note, each with the right kind and without the note's text. They should also cover a not-done message after a note that is attached to the following outcome, and the line that begins with the left-alone wording and contains the finished wording later. A log with ordinary separate lines should give the same outcome as before, and reading a file with a note in front of a message should still return that line whole.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the reset history log. ReadHistoryTail reads at most the last 256 KiB of the
  * log, splits it into lines and records where each run starts. LastCleanupOutcome then looks only
- * at the lines after the last run start for the outcome lines written by the boot-time script.
+ * at the lines after the last run start for the messages written by the boot-time script. Both
+ * find a message behind a note of an older version that was left without a line end (MessageIn).
  * HistoryLog opens the log only after UntrustedBackupFolders accepts both the data directory and
  * the backup root. AppendToHistory creates the backup root and writes one message through a
  * short-lived HistoryLog, returning a problem text instead of throwing.
@@ -17,7 +18,9 @@
 #include "qx/dsc/osdep/TrustedDirectory.h"
 #include "qx/dsc/osdep/path.h"
 
+#include <array>
 #include <exception>
+#include <utility>
 
 using qx::dsc::NString;
 using qx::dsc::WString;
@@ -30,12 +33,55 @@
 
 // How much of the end of the history log is read for the last runs.
 constexpr std::uint64_t kTailBytes = 256u << 10;
-// The lines the boot-time script writes to the history log about its outcome.
-constexpr std::string_view kCleanupFinished = "Boot-time cleanup finished: ";
-constexpr std::string_view kCleanupRefused = "Boot-time cleanup refused: ";
-// Lines with these two prefixes are collected and attached to the next finished or refused line.
-constexpr std::string_view kCleanupLeftAlone = "Boot-time cleanup left alone, ";
-constexpr std::string_view kCleanupNotRemoved = "Boot-time cleanup could not remove: ";
+
+// How a message of the boot-time script about its cleanup opens.
+struct CleanupOpening {
+    std::string_view words;
+    // How the cleanup ended; empty for a message about something not removed, which is collected
+    // and attached to the next finished or refused message.
+    std::optional<CleanupOutcome::Kind> kind;
+};
+
+// The messages the boot-time script writes to the history log about its outcome.
+constexpr std::array<CleanupOpening, 4> kCleanupOpenings = {{
+    {"Boot-time cleanup finished: ", CleanupOutcome::Kind::Finished},
+    {"Boot-time cleanup refused: ", CleanupOutcome::Kind::Refused},
+    {"Boot-time cleanup left alone, ", std::nullopt},
+    {"Boot-time cleanup could not remove: ", std::nullopt},
+}};
+
+// A message of the boot-time script found in a line of the history log.
+struct CleanupMessage {
+    // From the opening words to the end of the line; points into the line searched.
+    std::string_view text;
+    // As in CleanupOpening.
+    std::optional<CleanupOutcome::Kind> kind;
+};
+
+// The message in `line` that opens with `opening`, up to the end of the line; nothing when there
+// is none. Older versions ended no skip note, so a message may follow one on the same line: what
+// stands before the opening is left out.
+std::optional<std::string_view> MessageIn(std::string_view line, std::string_view opening) {
+    const std::size_t start = line.find(opening);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return line.substr(start);
+}
+
+// The first message of the boot-time script in `line`; nothing when there is none. Opening words
+// further on, in a path the message names, belong to that message.
+std::optional<CleanupMessage> CleanupMessageIn(std::string_view line) {
+    std::optional<CleanupMessage> first;
+    for (const CleanupOpening& opening : kCleanupOpenings) {
+        const std::optional<std::string_view> text = MessageIn(line, opening.words);
+        // Every text runs to the end of the line, so the longest one starts first.
+        if (text && (!first || text->size() > first->text.size())) {
+            first = CleanupMessage{*text, opening.kind};
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -55,12 +101,11 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     // A last line without a line end is still kept, and a trailing "\n" adds no empty line:
-    // "a\nb\n" gives two lines.
+    // "a\nb\n" gives two lines. Each line is kept whole, with any note in front of a message.
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
-        // Older versions ended no skip note: a run's start may follow one on the same line.
-        if (line.find(kRunStart) != std::string_view::npos) {
+        if (MessageIn(line, kRunStart)) {
             // The index the line is about to get, so each run start indexes into lines.
             tail.runStarts.push_back(tail.lines.size());
         }
@@ -75,26 +120,24 @@
         return std::nullopt;
     }
     std::optional<CleanupOutcome> outcome;
-    std::vector<std::string> notDone;
+    // The messages since the previous outcome, each without a note in front of it.
+    std::vector<std::string> gathered;
     // Starts just after the last run start, so earlier runs never count.
     for (std::size_t i = log.runStarts.back() + 1; i < log.lines.size(); ++i) {
-        const std::string& line = log.lines[i];
-        if (line.starts_with(kCleanupLeftAlone) || line.starts_with(kCleanupNotRemoved)) {
-            notDone.push_back(line);
-        } else if (line.starts_with(kCleanupFinished) || line.starts_with(kCleanupRefused)) {
-            // Each finished or refused line replaces the previous outcome, so the last one wins.
-            // The not-done lines gathered since the previous outcome go with it, and the outcome
-            // line comes last: [left alone X, finished] gives both lines. Not-done lines after the
-            // last outcome are dropped.
-            outcome =
-                CleanupOutcome{line.starts_with(kCleanupFinished) ? CleanupOutcome::Kind::Finished
-                                                                  : CleanupOutcome::Kind::Refused,
-                               notDone};
-            outcome->lines.push_back(line);
-            notDone.clear();
-        }
-    }
-    // Empty when no outcome line follows the last run start.
+        const std::optional<CleanupMessage> message = CleanupMessageIn(log.lines[i]);
+        if (!message) {
+            continue;
+        }
+        gathered.emplace_back(message->text);
+        if (message->kind) {
+            // Each finished or refused message replaces the previous outcome, so the last one
+            // wins. The not-done messages gathered since the previous outcome go with it, and the
+            // final message comes last: [left alone X, finished] gives both. Not-done messages
+            // after the last outcome are dropped.
+            outcome = CleanupOutcome{*message->kind, std::exchange(gathered, {})};
+        }
+    }
+    // Empty when no finished or refused message follows the last run start.
     return outcome;
 }
 
